When a test's prompt script fails, the failure text is hard to act on. A prompt that never came is reported by kind alone, such as "a message", and so is the expected prompt when one of another kind arrives. A test that scripts several messages therefore does not say which one is meant. Icons, buttons and font families are printed as numbers that have to be looked up, and colours lose their leading zeros. Failures should describe the expected prompt in full, name those enumerators, and write colours as 0xRRGGBB. What counts as a matching prompt must stay the same.

ScriptedPrompter fails a test in several ways, and the quality of the failure text differs a lot between them. The prompt that actually arrived goes through `describe`, so its text, caption and other fields are printed. The prompt that was expected instead, or that never came, is reduced to `kindName(step.index())`, which is one of four fixed strings. The information exists in the step, but the text throws it away.

The destructor shows this most clearly. Suppose a test scripts two messages, "Create?" and "Overwrite?", and the code under test only asks the first. Today the failure reads "expected prompt never came: a message". Nothing tells me which of the two was left, so I have to step through the test to learn something the prompter already knows.

The branch in `next` for a prompt of the wrong kind has the same weakness. It prints the arriving prompt in full and then "expected a message" or "expected a file dialog". When a script has drifted by one step, the content of the expected prompt is what shows where the drift began, and that content is missing.

The second problem lies in `describe` itself. It casts the icon, the buttons and the font family to `int`. A question with yes and no buttons reads "icon 4 buttons 2", and the reader has to count enumerators in the header to decode it. This matters more once the expected prompts are described in full as well, because the same numbers would then appear in more failures.

Colours have a smaller version of the same problem. They are streamed with `std::hex` and no width, so 0x00000f reads "f" and black reads "0". In a row of sixteen custom colours, entries of different lengths are hard to compare with the 0xRRGGBB literals that the tests use.

The comment above `describe` sets the main constraint: its result is also what the expected and actual prompts are compared by. Whatever I change in the wording must therefore keep different requests different. If two enumerators shared a name, or if a colour were cut to six digits, a check would silently become weaker, and I must avoid both.

For the enumerators I add three `nameOf` overloads, each a switch over one enumeration that returns the enumerator's own spelling. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at the switch when one is added. A value outside the enumeration falls through to `std::to_string` of its number. A fixed word such as "unknown" would make two different invalid values compare equal, and it would also collide with the real `FontFamily::unknown`.

An array of names indexed by the enumerator would be shorter, but `kindName` already shows the drawback of that form. It depends on an order declared elsewhere, and its own comment admits that the index is not checked. A wrong order would give misleading names, and an index past the end would be undefined behaviour. The switch ties each string to its enumerator.

For colours I set the fill to '0' and write each value with `std::setw(6)` after a "0x" prefix. The fill and the hexadecimal base persist on the stream, but the width applies to one insertion only, so it has to be repeated inside the loop. The width is a minimum, so a stray value above 0xffffff still prints its further digits and still differs from its lower 24 bits. An initial colour of 0x00000f goes from "initial f" to "initial 0x00000f".

To describe a whole step I need to get from the variant to the prompt inside it. `std::visit` does that without an index, and a generic lambda can pass the result to the existing `describe` overloads. One irregularity remains: a font step keeps its prompt in `initial`, while the other three steps keep it in `request`. Two small `promptOf` templates, selected by which member exists, cover this. The step types are private to the class, so the helpers deduce them as template parameters and never name them.

I considered keeping `kindName` and printing the description after it. That would repeat the kind, because every description already begins with it: "message", "open dialog" or "save dialog", "colour chooser", "font chooser". Dropping `kindName` also removes the dependence on the order of the variant's alternatives. The article "a" goes with it, since "a open dialog" would read badly. The leading phrases "expected prompt never came: " and "unexpected prompt: " stay as they are.

With the new lines, the leftover message from the example reads: expected prompt never came: message "Overwrite?" caption "Export" icon question buttons yesNo, assuming it was scripted with that caption, a question icon and yes and no buttons. If a font chooser arrives at that moment instead, the failure describes the chooser and then adds a second line that begins with "expected: " and holds the same message description.

Callers need no change. Tests across the designer pass requests to `expectMessage`, `expectFileDialog`, `expectColour` and `expectFont`, and those signatures are untouched. Control flow in `next` is untouched too: the step is still taken off the script before its kind is checked, and a null pointer still follows a wrong kind. Only a test that matches the old failure wording would notice, and whether one exists still has to be checked.

A test should capture the non-fatal failures with the support that GoogleTest offers for this. It should pin that a leftover message shows its text and "icon question buttons yesNo", and that a prompt of the wrong kind shows the expected one in full, with a font step among the cases because it uses the other `promptOf`. It should also pin that 0x00000f appears with all six digits, and that two requests differing only in their icon still fail to match.

@@ -3,18 +3,71 @@
 #include "designer/shell/prompter_test_support.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <sstream>
 
 namespace twk {
 namespace {
 
+// The nameOf overloads give an enumerator as it is spelled in the code. A value outside the
+// enumeration appears as its number, so that two such values still compare as different.
+std::string nameOf(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::none:
+        return "none";
+    case MessageIcon::information:
+        return "information";
+    case MessageIcon::exclamation:
+        return "exclamation";
+    case MessageIcon::error:
+        return "error";
+    case MessageIcon::question:
+        return "question";
+    }
+    return std::to_string(static_cast<int>(icon));
+}
+
+std::string nameOf(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::ok:
+        return "ok";
+    case MessageButtons::okCancel:
+        return "okCancel";
+    case MessageButtons::yesNo:
+        return "yesNo";
+    case MessageButtons::yesNoCancel:
+        return "yesNoCancel";
+    case MessageButtons::retryCancel:
+        return "retryCancel";
+    }
+    return std::to_string(static_cast<int>(buttons));
+}
+
+std::string nameOf(FontFamily family) {
+    switch (family) {
+    case FontFamily::unknown:
+        return "unknown";
+    case FontFamily::roman:
+        return "roman";
+    case FontFamily::swiss:
+        return "swiss";
+    case FontFamily::modern:
+        return "modern";
+    case FontFamily::script:
+        return "script";
+    case FontFamily::decorative:
+        return "decorative";
+    }
+    return std::to_string(static_cast<int>(family));
+}
+
 // The describe overloads serve both the failure texts and the comparison of expected and actual
-// prompts. A field left out here would therefore never be checked. Enumerators appear as numbers:
-// a question with yes and no buttons reads "icon 4 buttons 2".
+// prompts. A field left out here would therefore never be checked. Enumerators appear by name: a
+// question with yes and no buttons reads "icon question buttons yesNo".
 std::string describe(const MessageRequest& r) {
     std::ostringstream out;
     out << "message \"" << r.text << "\" caption \"" << r.caption << "\" icon "
-        << static_cast<int>(r.icon) << " buttons " << static_cast<int>(r.buttons);
+        << nameOf(r.icon) << " buttons " << nameOf(r.buttons);
     return out.str();
 }
 
@@ -28,11 +81,12 @@
 
 std::string describe(const ColourRequest& r) {
     std::ostringstream out;
-    // std::hex stays in force for the custom colours too. Leading zeros are not written, so
-    // 0x00000f reads "f".
-    out << "colour chooser initial " << std::hex << r.initial << " custom";
+    // std::hex and the fill stay in force for the custom colours too, but the width holds for one
+    // number only. It is a minimum, so a value above 0xffffff keeps its further digits.
+    out << "colour chooser initial 0x" << std::hex << std::setfill('0') << std::setw(6)
+        << r.initial << " custom";
     for (Rgb c : r.customColours) {
-        out << ' ' << c;
+        out << " 0x" << std::setw(6) << c;
     }
     return out.str();
 }
@@ -40,16 +94,24 @@
 std::string describe(const FontChoice& f) {
     std::ostringstream out;
     out << "font chooser \"" << f.face << "\" " << f.pointSize << "pt family "
-        << static_cast<int>(f.family) << " fixed " << f.fixedPitch;
-    return out.str();
-}
-
-// The index is that of the variant Step, so the names must keep the order of its alternatives. It
-// is not checked against the four entries.
-const char* kindName(std::size_t index) {
-    static constexpr const char* names[] = {"message", "file dialog", "colour chooser",
-                                            "font chooser"};
-    return names[index];
+        << nameOf(f.family) << " fixed " << f.fixedPitch;
+    return out.str();
+}
+
+// The prompt that a step of the script waits for. A font step keeps it in initial, the other steps
+// in request; only the overload whose member exists takes part.
+template <class S> auto promptOf(const S& step) -> decltype((step.request)) {
+    return step.request;
+}
+
+template <class S> auto promptOf(const S& step) -> decltype((step.initial)) {
+    return step.initial;
+}
+
+// Describes the expected prompt of a step, whatever its kind. The variant is a template parameter
+// because the step types are private to ScriptedPrompter.
+template <class Variant> std::string describeStep(const Variant& step) {
+    return std::visit([](const auto& s) { return describe(promptOf(s)); }, step);
 }
 
 } // namespace
@@ -58,7 +120,7 @@
 // own failure. No lock is taken here, so other threads must be done with the prompter.
 ScriptedPrompter::~ScriptedPrompter() {
     for (const Step& step : script_) {
-        ADD_FAILURE() << "expected prompt never came: a " << kindName(step.index());
+        ADD_FAILURE() << "expected prompt never came: " << describeStep(step);
     }
 }
 
@@ -102,8 +164,8 @@
     current_ = std::move(script_.front());
     script_.pop_front();
     if (!std::holds_alternative<T>(current_)) {
-        ADD_FAILURE() << "unexpected prompt: " << what << "\n  expected a "
-                      << kindName(current_.index());
+        ADD_FAILURE() << "unexpected prompt: " << what
+                      << "\n  expected: " << describeStep(current_);
         return nullptr;
     }
     return &std::get<T>(current_);
